The tests for the hierarchy operations on source lists let several wrong results through. No case turns an excluded hierarchy into groups while the target lies under it, and none has a catalogue group that shares a hierarchy's letters without being under it. For turning a group into its parent, excluded entries without a dot and removed rows separated by kept ones are untested, and no test uses the reported row for a following operation. Please pin these situations down for listing, expanding and collapsing, so that a slip in prefix matching, exclusion or row counting fails a test. The existing checks must stay as they are.

The three operations under test all depend on the same few decisions: where a hierarchy's prefix ends and whether a leading ";" is respected, and, for the two that change the list, which row an entry ends up in. The parameterised cases check whole result lists, which is the right strictness. The weakness lies in the inputs, because some of them cannot tell a correct implementation from a slightly wrong one. That is a fault in the tests, so I want to repair it there and leave the operations alone.

The clearest hole is the target together with an excluded hierarchy. ExcludedYieldsExcluded has the target "de.all" in its source list, but its catalogue holds "de.comp.a", "de.misc" and "de.comp.b", so the target is never a candidate. Suppose the expansion put ";" in front of each group first and compared the result with the target afterwards. It would compare ";de.all" with "de.all", find a difference and add the target. The present case would still pass.

The new input for this is the list "a", ";de.*", "b" with row 1, the target "de.all" and a catalogue of "de.a", "de.all" and "de.c". The expected list is "a", ";de.a", ";de.c", "b". The faulty variant gives "a", ";de.a", ";de.all", ";de.c", "b" and fails. The declaration's comment says that the target is never added, without an exception for excluded entries, so the expectation rests on the documented contract.

The second hole is the end of the prefix when a hierarchy is expanded. CatalogueOrderAtRow expands "de.*" over "de.all", "de.a", "other.c", "De.B" and "de.c". An implementation that strips the dot along with the star and matches on "de" gets exactly the same list, because nothing in that catalogue begins with "de" and lacks the dot right after it.

I therefore want a hierarchy "de.comp.*" at row 0, followed by "z", with "de.comp", "de.compx.a", "de.comp.a" and "de.comp.lang.c" in the catalogue. The right result is "de.comp.a", "de.comp.lang.c", "z". Matching on "de.comp" would also bring in the first two names. The same input pins that deeper groups belong to the hierarchy, and that an entry in the first row is replaced in place with its follower kept.

There are also expansions in which nothing is left to add although the catalogue does hold matching groups. EmptyCatalogue and NothingUnder reach an empty result because no group matches at all. One new input has both matching groups in the list already, one plain and one excluded; the other has the target as the only match. In both, the hierarchy entry must still disappear and its neighbours must close up, which an early return without removing the entry would get wrong.

The listing deserves the matching pair. TargetLeftOut covers a plain hierarchy with the target in several spellings. I add an excluded hierarchy with the target in the middle of the catalogue, which must give "de.b" before "de.a" under the heading for "de.*". I also add a catalogue in which the target is the only group under the hierarchy, where the heading stands alone. The heading drops ";" and the groups run from last to first.

For collapsing a group into its parent, the excluded case removes ";de.comp.x.y", but PlainEntry has only one further plain group, "de.comp.y", to remove. The new plain input contains a deeper hierarchy in capitals, a deeper group, the shorter "de.comp", the excluded ";de.comp.*" and the lookalike "de.compx.y". Starting from "de.comp.x" in row 3, one row above goes, so the parent must be in row 2, and the other four entries must survive.

The entry without a dot needs its excluded twin. NoDotNothingChanges uses "nodot" and expects -1 with the list unchanged. Code that handles ";" on a separate path could lose that check and produce a nonsense pattern such as ";*". With ";nodot" as the entry, the answer must again be -1 and the list must keep its contents, since the contract ties -1 to the missing "." and does not mention the exclusion mark.

The row count has a subtler gap. In RowBookkeeping, the two removed rows stand together at the top and "other" follows, so a count that runs from the top and stops at the first kept row still yields row 1. With ";de.a.x", "other", ";de.a.y", "de.a.y", ";de.a.z" and the entry in row 4, such a count finds one removed row and answers 3. The correct list is "other", "de.a.y", ";de.a.*", and the correct answer is 2. Two more inputs keep a row above the entry while rows below it vanish, and collapse a group with a single dot to "de.*" without touching "de" or "den.a".

What remains is the link between the two directions. The returned row is only useful if the next operation can take it, and the dialog probably uses it to keep the selection on the entry. So I want a small suite that collapses a group, checks that the returned row lies inside the list and holds the expected hierarchy, and then expands that row again. The range checks have to be ASSERTs, because reading or expanding an invalid row would be a fault in itself.

For the excluded round trip, the list is ";de.a.y", "de.a.x", ";de.a.z", "z" with row 2. Collapsing gives "de.a.x", ";de.a.*", "z" and row 1. Expanding gives "de.a.x", ";de.a.y", ";de.a.z", "z", because the plain "de.a.x" blocks its excluded form. A row that was wrong by one would now expand the wrong entry. The plain and mixed-case inputs show that groups come back in catalogue order and in the catalogue's spelling.

I considered one generic check that compares the listing with the expansion for every input. I decide against it, because the two need not agree: the expansion skips groups that the list already holds, and its comparison of letter case may well follow the locale while the listing folds ASCII letters only. Explicit expected lists are longer, but they show the reader the result directly, as the present cases do. For the same reason I keep umlauts out of the new inputs, and I give the target in the catalogue's own spelling wherever a hierarchy is expanded.

No expectation needs a change in the operations: each follows from the declared contract or mirrors a neighbouring case. The new inputs fit the existing case structures, and only the round trip needs a structure of its own, since it checks an intermediate hierarchy and not a row number. The existing cases keep their inputs and expected values.

@@ -49,6 +49,12 @@
         // which groups are sources already.
         AnzeigeFall{"TargetLeftOut", "de.*", "De.All", {"de.all", "de.x", "DE.ALL", "de.y"},
                     anzeige("de.*", "\r\n  de.y\r\n  de.x")},
+        // An excluded hierarchy leaves the target out as well.
+        AnzeigeFall{"ExcludedTargetLeftOut", ";de.*", "de.all", {"de.a", "de.all", "de.b"},
+                    anzeige("de.*", "\r\n  de.b\r\n  de.a")},
+        // With the target as the only group under it, the heading stands alone.
+        AnzeigeFall{"OnlyTargetUnder", "de.*", "de.all", {"alt.a", "de.all"},
+                    anzeige("de.*", "")},
         // A group that is exactly the prefix belongs; a shorter one does not.
         AnzeigeFall{"PrefixLength", "de.*", "x", {"de", "de.", "d"},
                     anzeige("de.*", "\r\n  de.")},
@@ -89,6 +95,12 @@
         WandelFall{"CatalogueOrderAtRow", {"x.y", "de.*", "z"}, 1, "de.all",
                    {"de.all", "de.a", "other.c", "De.B", "de.c"},
                    {"x.y", "de.a", "De.B", "de.c", "z"}},
+        // The prefix ends at the dot: neither the bare name nor a name that
+        // merely begins with the same letters is under the hierarchy; deeper
+        // groups are.
+        WandelFall{"PrefixEndsAtDot", {"de.comp.*", "z"}, 0, "x",
+                   {"de.comp", "de.compx.a", "de.comp.a", "de.comp.lang.c"},
+                   {"de.comp.a", "de.comp.lang.c", "z"}},
         // Groups already present, plain or excluded, in any letter case
         // under the locale ("Ä" equals "ä"), stay where they are.
         WandelFall{"SkipsPresentEntries", {"de.b", "De.*", ";DE.C", "de.Ä"}, 1, "x",
@@ -97,12 +109,21 @@
         WandelFall{"ExcludedYieldsExcluded", {"de.all", ";de.comp.*"}, 1, "de.all",
                    {"de.comp.a", "de.misc", "de.comp.b"},
                    {"de.all", ";de.comp.a", ";de.comp.b"}},
+        // The target is not added in its excluded form either.
+        WandelFall{"ExcludedTargetNotAdded", {"a", ";de.*", "b"}, 1, "de.all",
+                   {"de.a", "de.all", "de.c"},
+                   {"a", ";de.a", ";de.c", "b"}},
         // A plain group in the list keeps an excluded hierarchy from adding
         // it, and the other way round.
         WandelFall{"PlainBlocksExcluded", {"de.a", ";de.*"}, 1, "x", {"de.a", "de.b"},
                    {"de.a", ";de.b"}},
         WandelFall{"ExcludedBlocksPlain", {";de.a", "de.*"}, 1, "x", {"de.a", "de.b"},
                    {";de.a", "de.b"}},
+        // Groups match, but none is left to add: the entry goes all the same.
+        WandelFall{"AllPresent", {"de.a", "de.*", ";de.b"}, 1, "x", {"de.a", "de.b"},
+                   {"de.a", ";de.b"}},
+        WandelFall{"OnlyTargetUnder", {"a", "de.*", "b"}, 1, "de.all", {"de.all"},
+                   {"a", "b"}},
         WandelFall{"EmptyCatalogue", {"a", "de.*", "b"}, 1, "x", {}, {"a", "b"}},
         WandelFall{"NothingUnder", {"de.*"}, 0, "x", {"alt.a"}, {}},
         // Two spellings of one group: the walk runs backward, so the later
@@ -144,11 +165,72 @@
                 2, {"de.comp.y", ";de.comp.*", "de.comp", ";de.comp", "de.comp.*"}, 1},
         G2HFall{"PlainEntry", {"De.Comp.X", "de.comp.y", ";de.comp.z", "de.compx"}, 0,
                 {"De.Comp.*", ";de.comp.z", "de.compx"}, 0},
+        // A plain entry takes deeper groups and hierarchies with it in any
+        // letter case; excluded entries and the shorter "de.comp" stay.
+        G2HFall{"PlainEntryDeeper",
+                {"de.comp", "DE.COMP.lang.*", ";de.comp.*", "de.comp.x", "de.comp.x.y",
+                 ";de.comp.z", "de.compx.y"},
+                3, {"de.comp", ";de.comp.*", "de.comp.*", ";de.comp.z", "de.compx.y"}, 2},
+        // The ";" does not stand in for the missing dot.
+        G2HFall{"ExcludedNoDot", {";a.b", ";nodot", "a.c"}, 1, {";a.b", ";nodot", "a.c"}, -1},
         G2HFall{"NoDotNothingChanges", {"a.b", "nodot", "a.c"}, 1, {"a.b", "nodot", "a.c"}, -1},
         // Two removed rows above the entry: it moves from row 3 to row 1.
         G2HFall{"RowBookkeeping", {"de.a.x", "de.a.y", "other", "de.a.z", "de.a.*"}, 3,
                 {"other", "de.a.*"}, 1},
+        // Kept rows between the removed ones do not end the count: the entry
+        // moves from row 4 to row 2.
+        G2HFall{"RowBookkeepingExcluded", {";de.a.x", "other", ";de.a.y", "de.a.y", ";de.a.z"}, 4,
+                {"other", "de.a.y", ";de.a.*"}, 2},
+        // Rows removed below the entry do not move it.
+        G2HFall{"RemovedBelowOnly", {"other", "de.a.x", "de.a.y", "z", "de.a.z"}, 1,
+                {"other", "de.a.*", "z"}, 1},
+        // A group with a single dot: the parent covers everything under "de.".
+        G2HFall{"TopLevelParent", {"de", "de.a.x", "de.a", "den.a", "de.b.*"}, 2,
+                {"de", "de.*", "den.a"}, 1},
         G2HFall{"TrailingDot", {"de.a.", "de.a.b"}, 0, {"de.a.*"}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- group into hierarchy and back ------------------------------------------
+
+struct RundeFall
+{
+    const char *name;
+    QByteArrayList sources;
+    qsizetype index;
+    QByteArray hierarchy;
+    QByteArrayList expected;
+};
+
+class GruppeUndZurueck : public ::testing::TestWithParam<RundeFall>
+{
+};
+
+TEST_P(GruppeUndZurueck, ReturnedRowHoldsTheHierarchy)
+{
+    const RundeFall &f = GetParam();
+    const QByteArrayList catalogue{"de.a.x", "de.all", "de.a.y", "de.b.x", "de.a.z"};
+    SourceList sources = f.sources;
+    const qsizetype row = gruppeInHierarchie(sources, f.index);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, sources.size());
+    EXPECT_EQ(sources.at(row), f.hierarchy);
+    hierarchieInGruppen(sources, row, "de.all", catalogue);
+    EXPECT_EQ(sources, f.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GruppeUndZurueck,
+    ::testing::Values(
+        // The groups come back in catalogue order, not in list order.
+        RundeFall{"Plain", {"alt.a", "de.a.y", "de.a.x", "z"}, 2, "de.a.*",
+                  {"alt.a", "de.a.x", "de.a.y", "de.a.z", "z"}},
+        // The plain "de.a.x" survives and blocks its excluded form.
+        RundeFall{"Excluded", {";de.a.y", "de.a.x", ";de.a.z", "z"}, 2, ";de.a.*",
+                  {"de.a.x", ";de.a.y", ";de.a.z", "z"}},
+        // The hierarchy keeps the entry's spelling, the groups have the
+        // catalogue's.
+        RundeFall{"MixedCase", {"De.A.X", "z"}, 0, "De.A.*",
+                  {"de.a.x", "de.a.y", "de.a.z", "z"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
